In the CFOP pair window, a line of the grid can only be deleted, and only through the button. To create a pair similar to an existing one, the user must retype both numbers. Enter or a double click on a line should bring that pair's operations into the fields, ready for another entry number. The Delete key on the grid should remove the selected pair after asking. After any deletion, the selection should stay at the same position, not jump to the first line, where a second deletion would hit an unrelated pair. Grid cells should not be editable, and a hint should explain the keys.

The grid is almost passive today. The constructor only stretches the last column and calls AtualizaGrade, and the event filter's first test leads to the two number edits, mseCodFiscalSai and mseCodFiscalEnt. A line can therefore be selected, but the pair it shows cannot be reused. A user who wants to pair the same outgoing CFOP with a different entry CFOP has to read the numbers off the grid and type them again.

Deletion has a related awkwardness. btnExcluirItemClick calls ExcluiDePara with the keys of the current line and then AtualizaGrade, which ends with setCurrentCell(0, 0). Whatever line was deleted, the first line becomes the current one. With the button this is merely surprising, but once the Delete key works on the grid, pressing it repeatedly is the natural gesture, and the second press would aim at a pair the user was not looking at.

Take three pairs in order, 5102 to 1102, 6102 to 2102 and 5405 to 1403, with line 1 current. Deleting now removes 6102 to 2102 and leaves line 0 current, so a second deletion removes 5102 to 1102. With the position kept, line 1 stays current after the first deletion and holds 5405 to 1403, the pair that followed the deleted one. If line 2 is the one deleted, only lines 0 and 1 remain, and qMin(2, 1) selects line 1, the new last line.

I restore the position in btnExcluirItemClick and leave the selection in AtualizaGrade as it is. AtualizaGrade also runs when the window opens, where there is no previous line to return to, and its first-line rule is right there. The local variable linha already holds the deleted position, so nothing has to be passed around. When the deleted pair was the only one, m_pares is empty after the reload and no cell is selected. The comment in AtualizaGrade must say that a deletion moves the selection afterwards, otherwise it would mislead the next reader.

For bringing a pair back, the simplest idea is to copy the two numbers from the grid and search for them as if they had been typed. That would be wrong in one case, which the comment above ExcluiDePara already names: two operations may share one CFOP number. A search by number gives the first operation by description, which may not be the one in the pair. Since TDePara carries CodNatSai and CodNatEnt, I load each operation by its key with CarregaNatOper, and the description and internal code shown are those of the pair itself.

Suppose operations 7 and 12 both have the number 5102 and the selected pair uses 12. Pressing Enter on that line does nothing useful today. With the new behaviour, the outgoing side shows number 5102, the description of operation 12 and key 12. A search by number might have shown operation 7 instead. Including still sends only the two numbers, so this accuracy concerns what is displayed and does not change how a new pair is resolved.

Both operations are read before any field is written. If the database refuses one of the reads, the EOrvalis is caught, its message is shown through MostraErro, and the fields keep what they had, so the window never shows half of one pair beside half of another. An operation that no longer exists gives an empty optional, and the three fields of its side are emptied. An empty side is more honest than a number with no operation behind it.

After loading, the focus goes to the entry number with its text selected. The likely reason for loading a pair is to try another entry CFOP for the same outgoing one, and with the text selected the user can type straight over it. Both Enter and the double click go through the same function, MostraPar, so they cannot drift apart. It is a free function in the anonymous namespace that receives the ui pointer and the pair, which spares the class declaration any change.

The Delete key asks first and the button does not. A click on a button labelled for deletion is deliberate, while a key can be hit by accident when the user believes the focus is in an edit. The question carries both numbers, for example 6102 and 2102, so the user can check the pair before answering. With no valid line the question is skipped and btnExcluirItemClick runs directly, because it already has its own message for that situation. The button keeps working without a question.

Cell editing also needs attention. The items are plain QTableWidgetItem objects, which are editable by default, and a double click is one of the usual triggers that open an editor. The form probably turns editing off already, but I set NoEditTriggers in the constructor so that the double click has a single meaning. Nothing here writes an edited cell back to the table, so a number typed in a cell would be lost at the next reload anyway.

The grid needs the window's event filter for its keys, just as the number edits beside it do. The new branch comes before the existing Enter test and applies only when the object is dbgDePara and the event is a key press. Enter without a valid line falls through to the rest of the function, and so do the other keys, so arrows and Escape still reach their usual handlers. Nothing on screen would reveal these keys, so a tooltip on the grid states them.

A test should load a pair whose CFOP number is shared by two operations and check that the key fields match CodNatSai and CodNatEnt. It should send Delete with a scripted dialog answering no and expect the list unchanged, then answer yes and expect the selected pair to be gone. It should also delete a middle line, the last line and the only line, and check currentRow after the first two and an empty grid after the third.

@@ -4,7 +4,8 @@
  * description and key, while a description chosen in a lookup fills the number. Including a pair
  * sends the two numbers to IncluiDePara; deleting one uses the keys of the selected grid line.
  * Both finish by reloading m_pares and the grid together, because the grid line number serves as
- * the index into that list.
+ * the index into that list. Enter or a double click on a grid line brings its pair back to the
+ * fields, and the Delete key on the grid removes the pair after a question.
  */
 #include "catalog/fiscal/windows/untNatOperDePara.h"
 
@@ -33,6 +34,33 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int k = static_cast<const QKeyEvent*>(e)->key();
     return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+// Fills the three fields of one side from its operation; without an operation, empties them.
+void PreencheLado(const std::optional<TNatOper>& n, QLineEdit* numero, QLineEdit* descricao, QLineEdit* chave) {
+    numero->setText(n ? n->CodFiscal : QString());
+    descricao->setText(n ? n->DesNat : QString());
+    chave->setText(n ? QString::number(n->CodNat) : QString());
+}
+
+// Brings a pair of the grid back to the fields. The operations are loaded by their keys, since a
+// search by number could find another operation with the same CFOP.
+void MostraPar(Ui::TfrmNatOperDePara* ui, const TDePara& par) {
+    std::optional<TNatOper> sai;
+    std::optional<TNatOper> ent;
+    // Both are read before any field changes, so an error does not leave half a pair on screen.
+    try {
+        sai = CarregaNatOper(par.CodNatSai);
+        ent = CarregaNatOper(par.CodNatEnt);
+    } catch (const EOrvalis& e) {
+        MostraErro(e.Mensagem());
+        return;
+    }
+    PreencheLado(sai, ui->mseCodFiscalSai, ui->dbleDesNatSai, ui->edtCodNatSai);
+    PreencheLado(ent, ui->mseCodFiscalEnt, ui->dbleDesNatEnt, ui->edtCodNatEnt);
+    // The entry number is the one usually changed; selected, it is replaced by typing over it.
+    ui->mseCodFiscalEnt->setFocus();
+    ui->mseCodFiscalEnt->selectAll();
 }
 }  // namespace
 
@@ -59,6 +87,14 @@
     for (QLineEdit* e : {static_cast<QLineEdit*>(ui->dbleDesNatSai), static_cast<QLineEdit*>(ui->dbleDesNatEnt)})
         e->installEventFilter(this);
     ui->dbgDePara->horizontalHeader()->setStretchLastSection(true);
+    // A number typed in a cell would never be saved, and the double click loads the pair instead.
+    ui->dbgDePara->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->dbgDePara->setToolTip(
+        QStringLiteral("Enter ou duplo clique: leva o par para os campos\nDelete: exclui o par selecionado"));
+    ui->dbgDePara->installEventFilter(this);
+    connect(ui->dbgDePara, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        if (linha >= 0 && linha < m_pares.size()) MostraPar(ui, m_pares[linha]);
+    });
     AtualizaGrade();
 }
 
@@ -97,6 +133,23 @@
 }
 
 bool TfrmNatOperDePara::eventFilter(QObject* o, QEvent* e) {
+    if (o == ui->dbgDePara && e->type() == QEvent::KeyPress) {
+        const int linha = ui->dbgDePara->currentRow();
+        const bool temPar = linha >= 0 && linha < m_pares.size();
+        if (temPar && Enter(e)) {
+            MostraPar(ui, m_pares[linha]);
+            return true;
+        }
+        if (static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+            // A key is easier to hit by accident than the button, so only the key asks. Without a
+            // pair there is nothing to ask, and btnExcluirItemClick shows its own message.
+            if (!temPar || Confirma(QStringLiteral("Confirma a exclusão do par %1 -> %2?")
+                                        .arg(m_pares[linha].CodFiscalSai)
+                                        .arg(m_pares[linha].CodFiscalEnt)))
+                btnExcluirItemClick();
+            return true;
+        }
+    }
     if (Enter(e)) {
         if (o == ui->mseCodFiscalSai || o == ui->mseCodFiscalEnt) {
             const bool sai = o == ui->mseCodFiscalSai;
@@ -138,7 +191,7 @@
         ui->dbgDePara->setItem(i, 1, new QTableWidgetItem(QString::number(m_pares[i].CodFiscalEnt)));
     }
     // Selects the first line after each reload, so the delete button has a current row whenever
-    // the list is not empty.
+    // the list is not empty. A deletion then moves the selection back to its own position.
     if (!m_pares.isEmpty()) ui->dbgDePara->setCurrentCell(0, 0);
 }
 
@@ -177,4 +230,7 @@
     // operations may share one CFOP number.
     ExcluiDePara(m_pares[linha].CodNatEnt, m_pares[linha].CodNatSai);
     AtualizaGrade();
-}
+    // Stays at the deleted position, on the pair that followed it or on the new last line, so that
+    // a second deletion does not hit the first pair of the list.
+    if (!m_pares.isEmpty()) ui->dbgDePara->setCurrentCell(qMin(linha, ui->dbgDePara->rowCount() - 1), 0);
+}
